The drift correction copy tests only look at a few outputs around the first corrected sample. A copy that garbled later samples, bunched its corrections together or lost its place between two calls would still pass, and the source index that the copy reports for each written sample is not checked at all. Please have these tests check every written sample of the corrected copies against its reported source, check that corrections are single samples at least a period apart, and cover active correction at equal rates, input handed over in blocks, and correction switched off again. These faults would be audible in playback.

DriftCopyDropsOrRepeatsOnlyWhileActive copies 100 samples through a DriftCorrector that has measured either a slow or a fast card. When the correction is off, it compares all 100 outputs. When the correction is on, it checks the byte count and then very little else: outputs 20, 21 and 22 for the repeating case, and outputs 23 and 24 for the dropping case. The rest of the corrected stream goes unexamined.

That leaves room for real faults. In the repeating case 104 samples are written, so four repeats happen, yet only the first one is looked at. Suppose a faulty Copy writes 0 to 20, then 20, 21, 21, 22 and so on, with the second repeat right behind the first, and still ends at 208 bytes. The present checks see 20, 20 and 21 at the three places they read, and they pass. A listener would hear two corrections in a row instead of two spread over the stream.

Copy also takes an optional sources array, which by its declaration receives, for each written sample, the index of the one it came from. Neither of the two calls I am touching passes it. Whoever relies on those indices needs them to agree with the samples, and this is also the most direct way to state what a corrected stream should look like. So I want the tests to ask for the array and use it.

The input is already a ramp, where each sample holds its own index. I keep that and give it a small helper, Ramp, which also produces the expected sources of a plain copy. For 32000 samples the largest value is 31999, which fits an int16_t, so the ramp is still free of duplicates in the test that uses the longest period.

The central check becomes ExpectSingleCorrections. It requires the first output to come from source 0, every output to equal the input sample its source names, and every step between neighbouring sources to be 1 unless a correction took place. A correction is a step of 0 when the direction is 1 and a step of 2 when the direction is -1. Anything else, such as two samples dropped together or a jump backwards, fails with the output's position in the message.

It also requires corrections to lie at least GetPeriod() source samples apart. I start the previous position at -1, so the first correction falls under the same rule. With the card at 25600 the period is 20 and the first repeat is of source 20, so the distance is 21, which is accepted. In the faulty stream above, the second repeat is of source 21, its distance from 20 is 1, and the check fails. With the card at 38400 the period is 24, the sample before the first gap is source 23, and the distance is exactly 24.

I deliberately do not write out the full list of expected positions. The existing values fix the first correction and the total count, but they do not settle whether the later ones come one sample earlier or later. A lower bound taken from the period states what matters for the sound, and it does not turn an incidental choice inside Copy into a requirement.

The ends of the two corrected streams need separate treatment. When repeating, all 100 inputs must be used, so the last source is 99. When dropping, four of 100 inputs are missing, and the last input may itself be one of them. In that case the stream ends at source 98, and otherwise at 99. I therefore accept anything from 98 up, while the helper already rejects an index outside the input.

The table test states its expected periods only in a comment and merely asserts that the direction is not zero. I put direction and period into the rows and assert both, which is stricter and lets me add a row that the old assertion would reject: equal rates with the correction switched on. There the direction and period are 0, and the copy must be plain, with 200 bytes. Because the byte count is asserted before the branches, one ASSERT_EQ replaces the three repeated expectations, and a wrong length stops the row before sources.back() is read.

Part 1 is offered with 121 bytes, and the comment says it is used to the even length. The vector has 61 elements filled with -1, so element 60 must still be -1 afterwards. That check costs one line and confirms the rounding directly rather than only through the joined output.

The other gap is successive calls. A player hands over samples in blocks, and a block can be shorter than the period. The corrector has an m_countdown member, so the distance to the next correction is probably meant to survive from one Copy to the next. If it restarted on each call, a block of 7 samples would never reach a period of 20 or 24, and the drift would go uncorrected without any present test failing.

So a new test copies 1000 samples once in a single call and once in blocks, using two correctors with the same measurement, and expects identical samples and sources. The indices that Copy reports are relative to its call, so CopyInBlocks adds the start of the block. Each call gets room for twice its samples, which leaves space for repeats. The block lengths are 7, plus 21 and 25, where the first corrected sample is the last one of the first block. That boundary is where losing or doubling a sample is easiest. The test also requires the output length to differ from 1000, so two uncorrected streams cannot agree and pass.

The same test then switches the correction off and copies again. Until now the inactive case is only tried on a corrector that has never been active, whereas playback can go back to plain copying after corrections have been made. The sources must then be exactly 0 to 999, whatever remains of the current period. I do not check when the first correction comes after switching on again, because nothing I rely on says whether the countdown continues or restarts.

The measuring lambda has to move out of the table test, since the block test needs the same corrector. It becomes the function Measured with the same body, and it still takes the counter by pointer, so each counter must outlive its corrector, as it does in both tests. The only extra headers are the standard ones for std::min and std::iota. No existing sample check is lost: the values around the first correction are still compared literally, which keeps them easy to read when something breaks.

@@ -4,8 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+// 0, 1, 2, ...: as samples, each tells its index; as sources, a plain copy.
+template <typename T>
+std::vector<T> Ramp(size_t count)
+{
+    std::vector<T> v(count);
+    std::iota(v.begin(), v.end(), static_cast<T>(0));
+    return v;
+}
+
+// A corrector that has measured three seconds of a card consuming `card`
+// samples per second, 32000 being nominal. The counter must outlive it.
+DriftCorrector Measured(double card, int64_t* counter)
+{
+    DriftCorrector d(
+        32000, [counter] { return *counter; }, 1000000);
+    d.Observe(0);
+    for (int s = 0; s < 3; ++s)
+    {
+        *counter += 1000000;
+        d.Observe(static_cast<uint32_t>(card * 2));
+    }
+    return d;
+}
+
+struct Copied
+{
+    std::vector<int16_t> samples;
+    std::vector<uint32_t> sources; // indices into the whole input
+};
+
+// Copies `in` with one call per `block` samples, each with ample room.
+Copied CopyInBlocks(DriftCorrector& d, const std::vector<int16_t>& in, size_t block)
+{
+    Copied all;
+    for (size_t start = 0; start < in.size(); start += block)
+    {
+        const size_t count = std::min(block, in.size() - start);
+        std::vector<int16_t> part(count * 2);
+        std::vector<uint32_t> sources(part.size());
+        const uint32_t written =
+            d.Copy(reinterpret_cast<uint8_t*>(part.data()), static_cast<uint32_t>(part.size() * 2), nullptr, 0,
+                   in.data() + start, static_cast<uint32_t>(count), sources.data());
+        for (size_t i = 0; i < written / 2; ++i)
+        {
+            all.samples.push_back(part[i]);
+            all.sources.push_back(static_cast<uint32_t>(start) + sources[i]);
+        }
+    }
+    return all;
+}
+
+// Every output is the sample its source names, and the sources run on from
+// 0 but for single repeats or drops, at least a period of them apart.
+void ExpectSingleCorrections(const DriftCorrector& d, const std::vector<int16_t>& in, const std::vector<int16_t>& out,
+                             const std::vector<uint32_t>& sources)
+{
+    ASSERT_FALSE(sources.empty());
+    ASSERT_GE(out.size(), sources.size());
+    EXPECT_EQ(sources[0], 0u);
+    const uint32_t corrected = d.GetDirection() == 1 ? 0u : 2u;
+    int64_t last = -1; // source before the latest correction
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        ASSERT_LT(sources[i], in.size()) << "output " << i;
+        EXPECT_EQ(out[i], in[sources[i]]) << "output " << i;
+        if (i == 0 || sources[i] == sources[i - 1] + 1)
+            continue;
+        EXPECT_EQ(sources[i] - sources[i - 1], corrected) << "output " << i;
+        const int64_t at = sources[i - 1];
+        EXPECT_GE(at - last, d.GetPeriod()) << "output " << i;
+        last = at;
+    }
+}
+} // namespace
 
 TEST(AudioSync, NtpTimesAsFileTimes)
 {
@@ -104,14 +183,14 @@
         EXPECT_EQ(d.GetDirection(), r.direction);
         EXPECT_EQ(d.GetPeriod(), std::numeric_limits<int>::max());
         d.SetActive(true);
-        std::vector<int16_t> samples(32000);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(i);
+        const std::vector<int16_t> samples = Ramp<int16_t>(32000);
         std::vector<int16_t> out(samples.size());
+        std::vector<uint32_t> sources(samples.size());
         EXPECT_EQ(d.Copy(reinterpret_cast<uint8_t*>(out.data()), static_cast<uint32_t>(out.size() * 2), nullptr, 0,
-                         samples.data(), static_cast<uint32_t>(samples.size())),
+                         samples.data(), static_cast<uint32_t>(samples.size()), sources.data()),
                   samples.size() * 2);
         EXPECT_EQ(out, samples);
+        EXPECT_EQ(sources, Ramp<uint32_t>(samples.size()));
     }
 }
 
@@ -120,67 +199,103 @@
     // Direction and period from a measurement: a card at 25600 gives
     // repeats with period 32000 / 6400 * 4 = 20, one at 38400 drops with
     // period 38400 / 6400 * 4 = 24.
-    auto make = [](double card, int64_t* counter)
-    {
-        DriftCorrector d(
-            32000, [counter] { return *counter; }, 1000000);
-        d.Observe(0);
-        for (int s = 0; s < 3; ++s)
-        {
-            *counter += 1000000;
-            d.Observe(static_cast<uint32_t>(card * 2));
-        }
-        return d;
-    };
-    std::vector<int16_t> in(100);
-    for (int i = 0; i < 100; ++i)
-        in[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+    const std::vector<int16_t> in = Ramp<int16_t>(100);
     struct Row
     {
         const char* name;
         double card;
+        int direction;
+        int period;
         bool active;
         uint32_t bytes;
     };
     const Row rows[] = {
-        {"inactive (under 100 ms buffered): plain copy", 25600, false, 200},
-        {"repeat every 21st", 25600, true, 208},
-        {"drop every 25th", 38400, true, 192},
+        {"inactive (under 100 ms buffered): plain copy", 25600, 1, 20, false, 200},
+        {"active at equal rates: plain copy", 32000, 0, 0, true, 200},
+        {"repeat every 21st", 25600, 1, 20, true, 208},
+        {"drop every 25th", 38400, -1, 24, true, 192},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
         int64_t counter = 0;
-        DriftCorrector d = make(r.card, &counter);
-        ASSERT_NE(d.GetDirection(), 0);
+        DriftCorrector d = Measured(r.card, &counter);
+        ASSERT_EQ(d.GetDirection(), r.direction);
+        ASSERT_EQ(d.GetPeriod(), r.period);
         d.SetActive(r.active);
         std::vector<int16_t> part1(61, -1), part2(60, -1);
+        std::vector<uint32_t> sources(120);
         // Part 1 of an odd byte length is used to the even length.
         const uint32_t written = d.Copy(reinterpret_cast<uint8_t*>(part1.data()), 121,
-                                        reinterpret_cast<uint8_t*>(part2.data()), 120, in.data(), 100);
+                                        reinterpret_cast<uint8_t*>(part2.data()), 120, in.data(), 100, sources.data());
+        ASSERT_EQ(written, r.bytes);
+        EXPECT_EQ(part1[60], -1) << "past the even length";
+        sources.resize(written / 2);
         std::vector<int16_t> out(part1.begin(), part1.begin() + 60);
         out.insert(out.end(), part2.begin(), part2.end());
-        if (!r.active)
-        {
-            EXPECT_EQ(written, r.bytes);
+        if (!r.active || r.direction == 0)
+        {
+            EXPECT_EQ(sources, Ramp<uint32_t>(100));
             for (int i = 0; i < 100; ++i)
                 EXPECT_EQ(out[static_cast<size_t>(i)], i);
         }
         else if (d.GetDirection() == 1)
         {
             // 104 outputs of 100 sources: every 21st output repeats.
-            EXPECT_EQ(written, r.bytes);
             EXPECT_EQ(out[20], 20);
             EXPECT_EQ(out[21], 20);
             EXPECT_EQ(out[22], 21);
+            ExpectSingleCorrections(d, in, out, sources);
+            EXPECT_EQ(sources.back(), 99u);
         }
         else
         {
             // 96 outputs of 100 sources: every 25th is overwritten.
-            EXPECT_EQ(written, r.bytes);
             EXPECT_EQ(out[23], 23);
             EXPECT_EQ(out[24], 25);
-        }
+            ExpectSingleCorrections(d, in, out, sources);
+            // The last source may itself be a dropped one.
+            EXPECT_GE(sources.back(), 98u);
+        }
+    }
+}
+
+TEST(AudioSync, DriftCopyOfBlocksIsOneStream)
+{
+    // However the samples are split over calls, the corrections fall on the
+    // same ones; switched off again, the copy is plain.
+    struct Row
+    {
+        const char* name;
+        double card;
+        size_t block;
+    };
+    const Row rows[] = {
+        {"repeat, blocks shorter than the period", 25600, 7},
+        {"repeat of the first block's last sample", 25600, 21},
+        {"drop, blocks shorter than the period", 38400, 7},
+        {"drop of the first block's last sample", 38400, 25},
+    };
+    const std::vector<int16_t> in = Ramp<int16_t>(1000);
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        int64_t counter1 = 0, counter2 = 0;
+        DriftCorrector whole = Measured(r.card, &counter1);
+        DriftCorrector split = Measured(r.card, &counter2);
+        whole.SetActive(true);
+        split.SetActive(true);
+        const Copied expected = CopyInBlocks(whole, in, in.size());
+        const Copied copied = CopyInBlocks(split, in, r.block);
+        EXPECT_NE(copied.samples.size(), in.size());
+        EXPECT_EQ(copied.samples, expected.samples);
+        EXPECT_EQ(copied.sources, expected.sources);
+        ExpectSingleCorrections(split, in, copied.samples, copied.sources);
+
+        split.SetActive(false);
+        const Copied plain = CopyInBlocks(split, in, r.block);
+        EXPECT_EQ(plain.samples, in);
+        EXPECT_EQ(plain.sources, Ramp<uint32_t>(in.size()));
     }
 }
 
